The fire dragon can fly past things without burning them. Each update moves it by the whole frame time and only then tests its attack box, so when it is fast or the frame is long, a hero or other actor on its line of flight between two positions is missed. The dragon should strike whatever its line of flight passes through, whatever the frame length. Smoke puffs in such long updates should also appear along the path. Several blows to one actor within a long update are acceptable. Updates that travel less than the attack box's shortest side must behave as they do now.

In the flying state, UpdateState hands the whole frame time to m_pTraceMove, copies the resulting position into m_vPos, and then calls CheckForAttack once. The attack box is built around m_vPos, so an update only tests the place where the dragon ends up. Nothing looks at the stretch between the old and the new position.

That is harmless while the distance flown in one update is smaller than the box. Once the distance exceeds the length of the box along the direction of flight, two consecutive boxes no longer touch. Anything small enough to fit into the gap survives a dragon that flew straight through it. The speed comes from m_fSpeed, and the program also has a frame mode with 60 ms frames, so a quick dragon or a stalled frame can both open such a gap.

A worked example makes it concrete. Suppose the shortest side of the box is 200 units, the speed is 5 units per ms, the frame lasts 60 ms, and the dragon flies along X from 0. The previous test covered -100 to 100. The present code moves to 300 and tests 200 to 400. A thin target at 150 lies in neither box, so it is never struck.

The solution I prefer is to fly a long update in several shorter steps and run the attack test after each one. The trace component already accepts any number of milliseconds, so I can call its Update repeatedly with parts of the frame time. The steps then follow the real path, including a turn at a way point in the middle of an update.

The obvious alternative is a single box stretched from m_vPrevPos to m_vPos. On a diagonal flight that box would also cover two large corners the dragon never goes near, and it would kill a hero standing there. It is worse on the first flying update, because m_vPos then still holds the place where the dragon waited, which is probably not the first way point. A stretched box would burn everything between the two. Asking the component for intermediate positions has neither problem.

The length of a step follows from the box. If a step travels no farther than the shortest side, consecutive boxes at least touch whichever axis the flight follows, so the line of flight has no gap. LongestFlightStep therefore returns the whole frame time when speed times ms fits within that side, and otherwise the side divided by the speed, cut to whole milliseconds. Cutting downwards is the safe direction, since it can only shorten a step. Dividing the frame into equal parts would need rounding that could push one part slightly over the limit.

In the example the travel is 300, which is more than 200, so the longest step is 40 ms. The update becomes a step of 40 ms and a step of 20 ms. After the first step the dragon is at 200 and tests 100 to 300, which catches the target at 150. After the second it is at 300 and tests 200 to 400, exactly the box that is tested today. At 2.5 units per ms the same frame travels 150, so it stays one step of 60 ms and takes the same course as now.

This calculation relies on the speed being in units per ms. The component uses that unit for trip type 2, while the other trip types count units per 500 ms. The flight is started with a bare 2, so I want a comment there that states the dependency. Otherwise someone could change the trip type later and silently make the steps far too short.

The component works in whole milliseconds, so a step cannot be shorter than 1 ms. A dragon that flies farther than the shortest side in a single millisecond would still leave gaps, but at such a speed the flight would hardly be visible, so the lower limit of 1 is mainly there to guarantee that the loop advances. A frame time of 0 must still produce one pass, because today the component is updated and the attack is tested even then. A do-while loop gives that without a special case.

Without a way point or a component the dragon ends its flight where it stands. That case keeps the full frame time as its only step, so the smoke timer, the attack test and the change to STATE_DONE run once, just as they do now. When the path ends partway through a long update, the loop stops after the attack test of that step. The last point of the path therefore still strikes, and the unused milliseconds are dropped because there is nothing left to fly.

m_vPrevPos needs some care. If I assigned it in every step, it would end up holding the last intermediate position instead of the position before the update. Code that compares the two positions would then see only part of the movement. I assign it once before the loop, and only when there is a path, which matches the present condition. The yaw can be set in each step, because the last step leaves the direction of the final movement.

The smoke timer belongs inside the loop as well. It advances by the step, so a puff appears at the position reached when it falls due, not always at the end of the update. The comparison and the subtraction of DRAGON_SMOKE_MS stay the same, so the remainder still carries over. In an update that fits into one step, the timer receives the same milliseconds as today.

Two effects of repeated testing are worth stating. An actor that lies in the boxes of two steps takes two blows in one update. I accept that, because an actor in reach is already hit again on every update, and a slower dragon gives it more blows than this. Also, CheckForAttack returns early when it catches the hero, and that now spares the other actors only for that step, so its comment has to say so. A blow could probably also run a level script that activates the dragon again, which puts it back into waiting. The loop therefore continues only while m_eState is still STATE_FLY, so the rest of the old flight is not flown after such a call.

A test should place a small target between two update positions, use a speed at which one frame travels farther than the shortest side, and expect the target to be struck. A second test should fly the same path at a speed that fits into one step and expect one blow per update while the target is in the box. It is also worth checking that m_vPrevPos holds the position before the whole update, and that a path which ends in the middle of a long update still strikes at its last point and then reaches STATE_DONE. Whether several short component updates land exactly where one long update does at a way point still has to be checked, though on a straight leg they probably do.

@@ -3,7 +3,9 @@
  * striking other actors on the way. A separate component walks the path; UpdateState copies its
  * position into the actor and leaves the flight when it reports the end. m_nTimer first measures
  * the delay and then the gap between smoke puffs, which works because EnterState clears it.
- * Attacks are tested in the flying state alone.
+ * Attacks are tested in the flying state alone. An update that would carry the dragon farther than
+ * its attack box is long is flown in several steps with a test after each, so that nothing on the
+ * line of flight is passed over.
  */
 #include "game/props/CActor_FireDragon.h"
 
@@ -17,7 +19,31 @@
 #include "game/sfx/CSfxShockSmokeParticle.h"
 #include "game/sfx/CSpecialFXManager.h"
 
+#include <algorithm>
+
 using irr::core::vector3df;
+
+namespace
+{
+//! Half the size of the attack box along each axis.
+vector3df AttackReach()
+{
+    return vector3df(trap_tables::DRAGON_REACH_X, trap_tables::DRAGON_REACH_Y, trap_tables::DRAGON_REACH_Z);
+}
+
+//! The longest time (ms) the dragon may fly between two attack tests within an update of ms: all of it while the
+//! travel fits the shortest side of the attack box, so that one box at least touches the next; otherwise as much as
+//! that side allows, but 1 ms at the least. speed is in units per ms.
+int LongestFlightStep(float speed, int ms)
+{
+    const vector3df reach = AttackReach();
+    const float side = 2.0f * std::min(reach.X, std::min(reach.Y, reach.Z));
+    if (speed * static_cast<float>(ms) <= side)
+        return ms;
+    // Cut, not rounded: a step may be shorter than the side allows, never longer.
+    return std::max(1, static_cast<int>(side / speed));
+}
+} // namespace
 
 CActor_FireDragon::CActor_FireDragon() : m_AttackBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f)
 {
@@ -62,6 +88,8 @@
             p.pObjects = GetGameObjectManager();
             p.nFirstWayPoint = m_nWayPoint;
             p.fSpeed = m_fSpeed;
+            // Straight legs, once. This trip type takes the speed in units per ms, and
+            // LongestFlightStep counts on that.
             p.nTripType = 2;
             m_pTraceMove->Initialize(&p);
         }
@@ -92,7 +120,7 @@
 {
     // The reaches are half sizes, so the box is twice as wide as each. It stays aligned to the
     // axes whatever way the dragon faces.
-    const vector3df half(trap_tables::DRAGON_REACH_X, trap_tables::DRAGON_REACH_Y, trap_tables::DRAGON_REACH_Z);
+    const vector3df half = AttackReach();
     m_AttackBox.MinEdge = m_vPos - half;
     m_AttackBox.MaxEdge = m_vPos + half;
     return &m_AttackBox;
@@ -126,33 +154,44 @@
                                  -1.0f, false);
             }
         }
+        // Without its first way point the path has nowhere to go: the dragon ends where it stands.
+        const bool hasPath = m_pTraceMove && FindWayPoint(m_nWayPoint);
+        const int longest = hasPath ? LongestFlightStep(m_fSpeed, ms) : ms;
+        // Set once, so that it holds the place before the whole update and not before its last step.
+        if (hasPath)
+            m_vPrevPos = m_vPos;
         bool ended = true;
-        // Without its first way point the path has nowhere to go: the dragon ends where it stands.
-        if (m_pTraceMove && FindWayPoint(m_nWayPoint))
+        int left = ms;
+        do
         {
-            m_pTraceMove->Update(ms);
-            SAIDecidedTraceMoveState s;
-            m_pTraceMove->GetAIStateData(&s);
-            m_vPrevPos = m_vPos;
-            m_vPos = s.vPos;
-            // The yaw is taken from the reversed velocity; dropping the signs would turn the model
-            // half way round.
-            m_nAngleY = CVectorHelper::DegreeFromCoordinate(-s.vVelocity.X, -s.vVelocity.Z);
-            ended = s.bFinished != 0;
-        }
-        m_nTimer += ms;
-        if (m_nTimer > trap_tables::DRAGON_SMOKE_MS)
-        {
-            // Subtracting keeps the remainder, so the puffs hold their average rate: for an
-            // interval of, say, 300, a timer at 310 goes on from 10.
-            m_nTimer -= trap_tables::DRAGON_SMOKE_MS;
-            CSpecialFXManager* fx = GetEffects();
-            if (CSfxShockSmokeParticle* smoke = fx ? fx->GetShockSmokeParticle() : nullptr)
-                smoke->Play(m_vPos, vector3df(0.0f, 1.0f, 0.0f), false);
-        }
-        // The test follows the move and precedes the change of state, so the last point of the
-        // path still strikes.
-        CheckForAttack();
+            const int step = std::min(left, longest);
+            left -= step;
+            if (hasPath)
+            {
+                m_pTraceMove->Update(step);
+                SAIDecidedTraceMoveState s;
+                m_pTraceMove->GetAIStateData(&s);
+                m_vPos = s.vPos;
+                // The yaw is taken from the reversed velocity; dropping the signs would turn the
+                // model half way round.
+                m_nAngleY = CVectorHelper::DegreeFromCoordinate(-s.vVelocity.X, -s.vVelocity.Z);
+                ended = s.bFinished != 0;
+            }
+            m_nTimer += step;
+            if (m_nTimer > trap_tables::DRAGON_SMOKE_MS)
+            {
+                // Subtracting keeps the remainder, so the puffs hold their average rate: for an
+                // interval of, say, 300, a timer at 310 goes on from 10.
+                m_nTimer -= trap_tables::DRAGON_SMOKE_MS;
+                CSpecialFXManager* fx = GetEffects();
+                if (CSfxShockSmokeParticle* smoke = fx ? fx->GetShockSmokeParticle() : nullptr)
+                    smoke->Play(m_vPos, vector3df(0.0f, 1.0f, 0.0f), false);
+            }
+            // The test follows the move and precedes the change of state, so the last point of the
+            // path still strikes.
+            CheckForAttack();
+            // A blow may set off a script that calls the dragon again; the old flight stops there.
+        } while (!ended && left > 0 && m_eState == STATE_FLY);
         if (ended)
             EnterState(STATE_DONE);
     }
@@ -168,7 +207,8 @@
     {
         // Whatever the hero's state: the fire kills.
         hero->METHOD_SETHP(0);
-        // When the hero is caught, the other actors are not tested in this update.
+        // When the hero is caught, the other actors are not tested at this point of the flight; a
+        // long update may still reach them at its next step.
         return;
     }
     CActorsManager* actors = m_pAIManager ? m_pAIManager->GetActorsManager() : nullptr;
